Some scenarios in the scenario list dialog cannot be opened. When two files share a phrase, their rows look alike and either row opens the first file. A phrase of the full 25 characters does nothing on OK. Typed text that is not an exact phrase is ignored without a sign.

Rows that share a phrase should also show the file name, and the row picked should be the file that opens, at full phrase length too. Typed text, in any letter case, that begins just one phrase should pick that row and fill the field for OK to confirm. If it begins several, the list should move to the first. Text that fits nothing should beep.

The dialog identifies a scenario by its phrase, although what it has to deliver is a file name. ChooseRow takes the text of the selected row, cuts it to kListPhraseLength and gives it to FindEntry, which returns the first entry whose phrase is equal. Ok does the same with the text of the Selected Scenario field. Nothing makes phrases unique, so this only works as long as no two files in the folder carry the same one.

Suppose a.app and b.app both have the phrase "Leaf wilt". FillLists puts two identical rows into the list. If the trainee clicks the second row, FindEntry("Leaf wilt") stops at the first entry, and scenarioPath_ becomes a.app. Ok repeats the search and again ends with a.app. The file b.app is listed but cannot be reached, and nothing in the dialog says so.

The second fault is one of length. The list keeps phrases of up to 25 characters, while Ok cuts the field's text to kChosenPhraseLength, which is 24. Take "Yellow spots on rice leaf", which is exactly 25 characters. A click finds the entry, but Ok then searches for "Yellow spots on rice lea", FindEntry compares it with the whole phrase, and the result is null. Ok returns and the dialog stays open, so neither OK nor a double click can load this scenario.

The third weakness is in typing. The field is editable, yet Ok accepts only text that equals a phrase character for character. Typing "leaf wilt" for "Leaf wilt" ends in the same silent return as typing nonsense. The trainee cannot tell whether the scenario is missing, the spelling is wrong, or the button did not work.

All three come from using the phrase as a key. The list already holds a better one: FillLists builds the rows from entries_ in order, so a row number is also the position of its entry. ChooseRow can therefore take the entry at the list's Selection() directly. I want that lookup in a small bounds-checked helper, because Selection() is -1 when nothing is selected.

For Ok, I considered remembering the chosen row in a new member, but that would need a change to the class declaration, and the member could drift away from the list. The selection is already kept by the control, so FindEntry can ask for it. It first checks whether the selected entry's phrase, cut to the field's 24 characters, equals the text it was given. If so, that entry is the answer; otherwise the search for an equal phrase runs as before.

This check settles both duplicates and long phrases. With the second "Leaf wilt" row selected, the field says "Leaf wilt", the selected entry agrees, and b.app is returned. With the 25-character phrase selected, both sides are "Yellow spots on rice lea", so the entry is found. If the trainee types some other phrase after picking a row, the selected entry no longer agrees and the typed phrase wins.

Raising kChosenPhraseLength to 25 looks like a shorter cure for the length fault, but the constant belongs to the header, it also sets the limit of the edit control, and it would do nothing for duplicates. Comparing the cut phrase only for the selected row leaves that limit alone. One corner remains a matter of judgement: if the selected row has 25 characters and another phrase consists of exactly its first 24, the field cannot tell them apart, and I let the selected row decide.

Being able to open both files is of little use if their rows are identical. I therefore build the row texts in one place that counts how often each phrase occurs and adds the file name in parentheses where the count is above one. The example becomes "Leaf wilt (a.app)" and "Leaf wilt (b.app)", while a phrase used once keeps its plain row. The extra text must not get into the field, which is another reason for ChooseRow to read entry->phrase instead of the row's text. File names may make such rows wider than the list box, so the layout still has to be checked on the screen.

For typed text, I compare without regard to the case of ASCII letters or to blanks at either end. The existing Lower and IsBlank helpers do that work. Bytes outside ASCII are compared as they are, which is safe for UTF-8 because Lower touches only A to Z. A phrase that equals the typed text in this form takes precedence over phrases that merely begin with it, so "wilt" means "Wilt" even when "Wilt in maize" is also listed.

I do not want a loose match to load a case at once, because a few letters are a weak statement of intent. When the text fits one row, Ok selects that row and calls ChooseRow, so the field shows the full phrase and the dialog stays open; a second OK then finds the selected entry and loads it. Typing "yellow" thus brings up "Yellow spots on rice leaf" for confirmation. When several rows fit, the list moves to the first of them and the typed text stays, so the trainee can go on typing or pick a row.

Text that fits nothing gets a Beep, which TDialog already offers. An empty field stays silent: the first row is selected on opening for the eye only, and OK with nothing chosen should still do nothing. Text that is only blanks reduces to nothing in the comparison, so it cannot match every phrase as a beginning; it beeps. A phrase typed exactly still loads immediately, and if several files share it and none of their rows is selected, the first one is taken, as it is now.

Callers need no change. The code that runs the dialog compares the result of Execute with IDOK, and EndDialog(IDOK) is still reached only with a definite entry. ListFolder, which a test and a benchmark call directly, keeps its result, because the file names are added to the rows only when FillLists hands them to the control. The entries keep their plain phrases as well.

Tests should pin the second of two files with one phrase, both through OK and through a double click, and the texts of their rows next to an unshared one. They should load a phrase of exactly 25 characters and check that an unambiguous beginning in the wrong case first fills the field with the dialog open and loads only on the next OK. An ambiguous beginning should move the selection and leave the field as typed. Unmatched text should beep, and an empty field should neither beep nor close the dialog.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -66,6 +67,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A phrase in the form in which typed text is compared with it: the case of
+// ASCII letters and the blanks at either end make no difference.
+std::string TypedForm(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    std::string form(text);
+    std::transform(form.begin(), form.end(), form.begin(), Lower);
+    return form;
+}
+
 // A line cut at the byte limit may end inside a UTF-8 character; that piece
 // must not make the whole phrase read as Windows-1252.
 std::string DecodePhrase(std::string bytes, bool cut)
@@ -81,6 +95,48 @@
     return Utf8Truncate(DecodeText(bytes), kListPhraseLength);
 }
 
+// The scenario of a row of the list, whose rows stand in the order of the
+// entries; null when there is no such row.
+const ScenarioListEntry* EntryAt(const std::vector<ScenarioListEntry>& entries, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+// The rows that a typed text can mean: the first of them and their number.
+struct TypedMatch {
+    int firstRow = -1;
+    int count = 0;
+
+    void Add(int row)
+    {
+        if (count++ == 0)
+            firstRow = row;
+    }
+};
+
+// Phrases that the typed text gives in full go before those it only begins.
+// Blanks alone mean no row.
+TypedMatch MatchTyped(const std::vector<ScenarioListEntry>& entries, std::string_view typed)
+{
+    TypedMatch whole;
+    TypedMatch begun;
+    const std::string wanted = TypedForm(typed);
+    if (wanted.empty())
+        return begun;
+    int row = 0;
+    for (const auto& entry : entries) {
+        const std::string phrase = TypedForm(entry.phrase);
+        if (phrase == wanted)
+            whole.Add(row);
+        if (phrase.starts_with(wanted))
+            begun.Add(row);
+        ++row;
+    }
+    return whole.count > 0 ? whole : begun;
+}
+
 std::string DirectoryRow(const std::string& name)
 {
     std::string row;
@@ -89,6 +145,29 @@
     row += name;
     row += ']';
     return row;
+}
+
+// The rows of the scenario list: the phrases, each followed by the file name
+// where several files share it, since nothing else tells those apart.
+std::vector<std::string> ScenarioRows(const std::vector<ScenarioListEntry>& entries)
+{
+    std::map<std::string_view, int> uses;
+    for (const auto& entry : entries)
+        ++uses[entry.phrase];
+    std::vector<std::string> rows;
+    rows.reserve(entries.size());
+    for (const auto& entry : entries) {
+        std::string row = entry.phrase;
+        if (uses[entry.phrase] > 1) {
+            if (!row.empty())
+                row += ' ';
+            row += '(';
+            row += entry.fileName;
+            row += ')';
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -187,24 +266,26 @@
     // Each list is filled in one step: the platform shows it once, not once a row.
     Control(kDirectoryList)->SetRows(std::move(listing.folderRows));
     entries_ = std::move(listing.scenarios);
-    std::vector<std::string> phrases;
-    phrases.reserve(entries_.size());
-    for (const auto& entry : entries_)
-        phrases.push_back(entry.phrase);
-    Control(kScenarioList)->SetRows(std::move(phrases));
+    Control(kScenarioList)->SetRows(ScenarioRows(entries_));
 }
 
 const ScenarioListEntry* ScenarioListDialog::FindEntry(const std::string& phrase) const
 {
+    // The selected row goes first: other files may have the same phrase, and
+    // the Selected Scenario field may hold less than the whole of it.
+    const ScenarioListEntry* selected = EntryAt(entries_, Control(kScenarioList)->Selection());
+    if (selected && Utf8Truncate(selected->phrase, kChosenPhraseLength) == phrase)
+        return selected;
     auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.phrase == phrase; });
     return found == entries_.end() ? nullptr : &*found;
 }
 
 void ScenarioListDialog::ChooseRow()
 {
-    TControl* list = Control(kScenarioList);
-    currentPhrase_ = Utf8Truncate(list->SelectedText(), kListPhraseLength);
-    if (const ScenarioListEntry* entry = FindEntry(currentPhrase_))
+    // By position, not by the row's text: that may carry a file name as well.
+    const ScenarioListEntry* entry = EntryAt(entries_, Control(kScenarioList)->Selection());
+    currentPhrase_ = entry ? entry->phrase : std::string();
+    if (entry)
         scenarioPath_ = entry->fileName;
     Control(kSelectedScenarioEdit)->SetText(currentPhrase_);
 }
@@ -246,11 +327,22 @@
 void ScenarioListDialog::Ok()
 {
     currentPhrase_ = Utf8Truncate(Control(kSelectedScenarioEdit)->Text(), kChosenPhraseLength);
-    const ScenarioListEntry* entry = FindEntry(currentPhrase_);
-    if (!entry)
+    if (const ScenarioListEntry* entry = FindEntry(currentPhrase_)) {
+        scenarioPath_ = entry->fileName;
+        EndDialog(IDOK);
         return;
-    scenarioPath_ = entry->fileName;
-    EndDialog(IDOK);
+    }
+    // Text that only resembles a phrase loads nothing yet: the list shows
+    // where it leads, and the next OK confirms a row that was chosen so.
+    const TypedMatch match = MatchTyped(entries_, currentPhrase_);
+    if (match.count == 0) {
+        if (!currentPhrase_.empty())
+            Beep();
+        return;
+    }
+    Control(kScenarioList)->SetSelection(match.firstRow);
+    if (match.count == 1)
+        ChooseRow();
 }
 
 }  // namespace quil
